A test that fails over a temporary FLV file leaves nothing to look at, because TempFile removes the file when it goes out of scope. I want an opt-in way to keep these files. With the environment variable TIMB_FLV_KEEP_FILES set to a folder, TempFile should write there, create the folder if it is missing, and leave its files in place. Each kept file needs a readable text listing beside it, showing its records, damaged stretches and audio stream contributions by offset. With the variable unset or empty, files are placed and removed as today.

TempFile writes its contents under the system's temporary directory, and its destructor calls remove on path without any condition. That is right for an ordinary run, but it works against anyone who investigates a failure. By the time a failed assertion is reported, the value has usually gone out of scope and the bytes that provoked the failure have gone with it. Two ways to get them back are a breakpoint inside the test and a temporary change to the destructor.

Keeping the file solves half of the problem. The tests build FLV records with random sizes and types, some with deliberate damage, and a hex dump of such a file is slow to read. The person looking at it wants to know where each record starts, what its link and timestamp say, and which part of the expected audio stream it supplies. The reference reader already works most of this out: its Description holds the records, the damaged stretches, the undelivered codec data and the parts of the stream that are made rather than copied. A listing built from it costs little new code.

The switch has to come from outside the test. A constructor argument would mean changing the test before rerunning it, and it would widen the declaration that other tests build on. An environment variable needs neither, and one setting covers a whole run. Since the tests share the TempFile type, they can all use the switch without knowing about it.

I want the variable to name a folder rather than act as a plain yes or no. Kept files accumulate, and a folder of the user's choice is easier to find and to clear than the shared temporary directory. The file names keep their present form, with a random part and the tempFileSerial number, so a second run into the same folder is very unlikely to overwrite the first.

The constructor and the destructor must agree on whether a file is kept. If each read the environment separately, a test that changes the variable in between could leave an ordinary temporary file behind or delete a kept one. KeepFolder therefore reads it once into a function-local static, and both ask that. The constructor calls KeepFolder first, so the static is complete before any TempFile is, and it also outlives a TempFile with static storage duration.

Two details of the folder need care. A relative name would change its meaning if a test changed its working directory, or if path were handed to another process, so the name is made absolute when it is first read. The folder is also created then, including missing parents. If creation fails, the filesystem call throws out of the constructor, which stops the test in the same way as the existing "cannot write" error does. An empty variable counts as unset, because an empty path is what KeepFolder returns to mean that nothing is kept.

I considered writing the listing in the destructor, from the file as the test leaves it. That would show any changes that the test made on disk, but a test that crashes never reaches the destructor, and a crash is when the listing is wanted most. It would also put reading, parsing and possible exceptions into a destructor. Writing it in the constructor from contents avoids both problems. The price is that the listing describes the bytes as first written, so for a test that later alters its file, the kept file and the listing can differ.

The listing starts with a summary line that gives the file size, whether the file opens, and the length of the audio stream. Below it come the records, damaged stretches and cut-short notes, keyed by file offset in a std::multimap. They come out in file order however the reference groups them, and entries that share an offset keep their insertion order, so a cut-short note follows its own record. Offsets into the file are in hexadecimal with at least eight digits, to match a hex editor, while sizes and stream offsets are decimal.

Record in the reference carries neither the link nor the timestamp, yet a wrong link after a record whose type is not 8, 9 or 18 is what makes the walk treat bytes as damage. I read both fields back from contents with GetBigEndian, the counterpart of PutBigEndian. The link is at the record's position, the low 24 timestamp bits are 8 bytes further on, and the high 8 bits are at 11. The reference's own rule is that a record's header is present in the file, so these reads should always be in range. Using at means that a broken assumption raises an exception instead of yielding a wrong number.

As an example, take a file with default header and closing field that holds an audio record with a 100-byte Mp3Payload and then a video record with a 50-byte payload. It is 193 bytes long. Under the present lines it lives in the temporary directory and disappears with the TempFile. With the variable set, the .flv file stays in the chosen folder, and beside it is a file of the same name with .txt appended. Its summary reads "193 bytes, opens, audio stream 99 bytes".

The line at 00000009 in that listing says audio, link 0, timestamp 0, payload 100 bytes, adds 99 at stream offset 0. The line at 0000007c says video, link 111, timestamp 0, payload 50 bytes, and it mentions no contribution because a video record adds nothing. Someone who expects a link of 111 at that place can confirm it without counting bytes by hand.

Contents that are not a valid FLV file still get a listing, because TempFile accepts any bytes. For an empty Bytes value the summary says 0 bytes, does not open, and an audio stream of 0 bytes. A listing that cannot be written throws with the same "cannot write" wording as the file itself, since someone who asked for listings should learn that one is missing.

With the variable unset, the folder is still temp_directory_path, no listing is produced and remove runs as before, so existing tests get the same behaviour. Describing the contents a second time costs some time only in a run that keeps files. One thing to check is the Windows build, because some compilers there warn about getenv, and a build that treats that warning as an error would need its usual setting for the standard C functions.

A test of this is best run as a separate process, since the variable is read only once per process. It should pin down that a missing folder is created, that both the file and its .txt companion survive the TempFile, and that the listing for a small two-record file has the expected offsets and links. A second run with an empty value should show that the file is gone once the TempFile is destroyed.

@@ -4,15 +4,20 @@
  * RecordBytes calls and feeds each record the size of the one before. AudioStream and
  * AudioStreamOfFile hand the bytes to the reference reader to get the expected audio stream.
  * Payloads come from a seeded generator, so a given seed always gives the same bytes.
+ *
+ * To look at the files of a failing test, set the environment variable TIMB_FLV_KEEP_FILES to a
+ * folder: TempFile then writes there, puts a text listing beside each file and removes neither.
  */
 #include "tests/support/flv_builder.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "tests/reference/flv_reference.h"
@@ -30,6 +35,84 @@
 // Shared by every TempFile in the process, so two made at once get different names even if their
 // random parts match.
 std::atomic<unsigned> tempFileSerial{0};
+
+// The folder named by TIMB_FLV_KEEP_FILES, or an empty path when the variable is unset or empty.
+// It is read once, so a TempFile's constructor and destructor always agree on whether files are
+// kept.
+const std::filesystem::path &KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char *named = getenv("TIMB_FLV_KEEP_FILES");
+        if (!named || !*named)
+            return std::filesystem::path();
+        // Absolute, so that a later change of the working directory does not move it.
+        std::filesystem::path made = std::filesystem::absolute(named);
+        std::filesystem::create_directories(made);
+        return made;
+    }();
+    return folder;
+}
+
+// Reads back what PutBigEndian writes: 01 02 with 2 gives 0x0102.
+uint32_t GetBigEndian(const Bytes &bytes, uint64_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++)
+        value = value << 8 | bytes.at((size_t)at + i);
+    return value;
+}
+
+// A file offset as a hex editor shows it, in at least eight digits: 9 gives 00000009.
+std::string HexOffset(uint64_t offset) {
+    char digits[17];
+    snprintf(digits, sizeof digits, "%08llx", (unsigned long long)offset);
+    return digits;
+}
+
+// What a record's header says, and what the record adds to the audio stream if it adds anything.
+std::string RecordLine(const Bytes &contents, const reference::Record &record) {
+    const char *kind = record.type == AUDIO    ? "audio"
+                       : record.type == VIDEO  ? "video"
+                       : record.type == SCRIPT ? "script"
+                                               : "other type";
+    uint32_t link = GetBigEndian(contents, record.position, 4);
+    // The low 24 timestamp bits come first and the high 8 bits after them, as in RecordBytes.
+    uint32_t timestamp =
+        GetBigEndian(contents, record.position + 11, 1) << 24 | GetBigEndian(contents, record.position + 8, 3);
+    std::string line = std::string(kind) + ", link " + std::to_string(link) + ", timestamp " +
+                       std::to_string(timestamp) + ", payload " + std::to_string(record.size) + " bytes";
+    if (record.present < record.size)
+        line += " (" + std::to_string(record.present) + " present)";
+    if (record.contributed > 0)
+        line += ", adds " + std::to_string(record.contributed) + " at stream offset " +
+                std::to_string(record.streamStart);
+    return line;
+}
+
+// Writes a text listing of an FLV file's contents to path, as the reference reader sees them.
+void WriteListing(const Bytes &contents, const std::string &path) {
+    const reference::Description described = reference::Describe(contents);
+    // Keyed by file offset, so records and damage come out in file order. Lines with the same
+    // offset keep the order they are added in, which puts a cut-short note after its record.
+    std::multimap<uint64_t, std::string> lines;
+    for (const reference::Record &record : described.records)
+        lines.emplace(record.position, RecordLine(contents, record));
+    for (const reference::Stretch &stretch : described.stretches)
+        lines.emplace(stretch.start, "damage, " + std::to_string(stretch.resume - stretch.start) +
+                                         " bytes passed over up to " + HexOffset(stretch.resume));
+    for (const reference::Undelivered &cut : described.undelivered)
+        lines.emplace(cut.position, "cut short, " + std::to_string(cut.bytes) + " bytes of codec data not delivered");
+
+    std::ofstream out(path, std::ios::binary);
+    out << contents.size() << " bytes, " << (described.opens ? "opens" : "does not open") << ", audio stream "
+        << described.Length() << " bytes\n";
+    for (const auto &line : lines)
+        out << HexOffset(line.first) << "  " << line.second << "\n";
+    if (!described.made.empty())
+        out << "in the audio stream but not copied from the file:\n";
+    for (const reference::Made &made : described.made)
+        out << "stream offset " << made.offset << ", " << made.length << " bytes: " << made.what << "\n";
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
 
 } // namespace
 
@@ -134,7 +217,9 @@
 }
 
 TempFile::TempFile(const Bytes &contents, const std::string &suffix) {
-    std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::filesystem::path folder = KeepFolder();
+    if (folder.empty())
+        folder = std::filesystem::temp_directory_path();
     std::random_device entropy;
     path = (folder / ("timb_flv_test_" + std::to_string(entropy()) + "_" + std::to_string(tempFileSerial++) + suffix))
                .string();
@@ -144,9 +229,15 @@
     // bad file.
     if (!out)
         throw std::runtime_error("cannot write " + path);
-}
-
-TempFile::~TempFile() { remove(path.c_str()); }
+    // Written now and not in the destructor, so that a test that crashes leaves its listing too.
+    if (!KeepFolder().empty())
+        WriteListing(contents, path + ".txt");
+}
+
+TempFile::~TempFile() {
+    if (KeepFolder().empty())
+        remove(path.c_str());
+}
 
 std::u16string TempFile::Utf16Path() const { return Utf16(path); }
 
